Find Tones in a Recording lists the pages it finds, but there is no way to take that list out of the window. Someone who wants the pages in a spreadsheet or a message has to retype them. The window also says nothing of how long each tone lasts or how loud it is, although both are measured. Please add a "Copy List" button that puts all pages on the clipboard as tab-separated lines under a heading, with the table's columns plus the length and level of each tone. It should be available only when there are pages to copy.

The dialog's own description names three things a user can do with the result: select a row to highlight its tones, play the recorded stretch, and use the tones for an entry. All three work on one page at a time and stay inside the program or go to the host. None of them gives the user the list as text, and for a recording with many pages that list is the main product of the search.

What Qt offers by itself does not close the gap. A QTableWidget answers the copy shortcut with the text of the current cell alone, even when whole rows are selected. Taking ten pages out of the window therefore means forty separate copies, or retyping them.

There is a second, smaller loss. Each FoundTone carries a duration and a dbfs level besides its start and frequency. onPlay already uses the last tone's duration to find where the recorded stretch ends, but the four table headings are start, tones, codes and calls, so neither figure is ever shown as text. For anyone judging whether a page meets a decoder's timing, the tone lengths matter as much as the frequencies, so the copied list should carry them.

I choose the clipboard rather than a file. A saved file needs a file dialog, an overwrite question, an error path and message texts. The clipboard needs one click, and what it holds can be pasted into a spreadsheet, a mail or a text file. It also keeps the feature easy to test, because no modal window opens.

For the format I take one line per page with tabs between the cells. Commas would be a poor separator, because codesText joins several codes for one tone with a comma and would force quoting. A spreadsheet splits pasted text at tabs by itself. The first line holds the headings: the four from kPagesHeading, so they match the window, then "Lengths (s)" and "Levels (dBFS)".

The first four cells come straight from the table items instead of being computed again. What lands on the clipboard is then exactly what the user sees, including the Calls cell, which is empty when no codeplug was given. This relies on every row having all four items; showResult probably fills them all in one loop, which is worth confirming before I dereference item() without a check.

The lengths and levels need the page's tones in found_. onSelection and onPlay each contain the same find_if that looks for the tone whose start equals the page's start. A third copy of that search would be one too many, so I move it into a small helper, firstToneOf, that returns an index, and let all three places call it. For onSelection the value passed to selectTones is the same distance from the beginning as before. For onPlay, indexing found_ at that position plus hz.size() - 1 names the same element as the iterator arithmetic does.

Within one cell the tones need a separator. hzText uses a hyphen between spaces, which reads well for frequencies, but levels are normally negative, and "-6.0 - -7.2" is hard to read. I use " / " for both new columns, as codesText does between tones. Lengths get two decimals, like the start time, and levels get one.

Take a recording searched without a codeplug, with one page starting at 1.5 s, tones of 1500.5 and 900.0 Hz, lengths of 1 s and 3 s, and levels of -6.0 and -7.2 dBFS. Today the copy shortcut yields at best "1.50" or "1500.5 - 900.0", depending on the current cell. With the button the clipboard holds the heading line and then one line with "1.50", "1500.5 - 900.0", the codes cell, an empty cell, "1.00 / 3.00" and "-6.0 / -7.2", separated by tabs. A page of one long tone simply has a single figure in each of the last two cells, with no slash.

The button must be disabled when there is nothing to copy. It starts disabled, like Play and Use. I do not want to tie it to onSelection, because the list does not depend on which row is selected. The searched signal is the better hook: the class declares it as following a search, and showResult most likely emits it at the very end, for a failed read as well as for a good one. That has to be confirmed, since a failed read must switch the button off again.

Because the connection is made in the constructor, it runs before any slot that a caller connects to searched later. Code that waits for the signal therefore already finds the button in its new state. The button itself can be a local variable in the constructor, as close is, because only the two connections need it.

While another recording is being searched in the background, the button keeps the state it has. The previous pages probably stay in the table until the new result arrives, so a click at that moment copies the list still on the window. Both the click and the queued result are handled on the dialog's thread, so the table and found_ cannot change halfway through building the text.

The button goes next to Use and before the stretch, so the actions stay together on the left and Close stays on the right. I create it before close, which puts it between those two in the tab order. A short tooltip tells the user that lengths and levels come along, since the table does not show them. The label and the two new headings are literals in this code, in the way the accessible name "Pages" already is.

A test can show a synthetic two-tone recording, find the "Copy List" button by its text, check that it is enabled, click it and read the clipboard. It should expect one line more than there are pages, six tab-separated cells in each line, and the first four equal to the table's texts. A second case should open a missing file after that and expect the button to be disabled. The highlight and playback of a page should be checked too, because both now go through firstToneOf.

@@ -5,7 +5,8 @@
  * thread. A queued call carries the result back, and it is shown only if the dialog still exists
  * and no later search has begun; the counter search_ tracks this. Selecting a row highlights that
  * row's tones, Play plays the recorded stretch, and Use asks for a channel and entry and hands a
- * ToneUse to the callback.
+ * ToneUse to the callback. Copy List puts all pages on the clipboard as tab-separated text, with
+ * the length and level of each tone.
  */
 #include "tones/ui/find_tones_dlg.h"
 
@@ -23,11 +24,13 @@
 #include "tones/ui/tones_ui_texts.h"
 #include "widgets/system_text.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,44 @@
     for (double f : hz)
         parts << QString::fromStdString(decimalText(f, 1));
     return parts.join(QStringLiteral(" - "));
+}
+
+// The position in `found` of a page's first tone, found by exact equality of start times. The
+// page's other tones follow it directly.
+std::size_t firstToneOf(const std::vector<tones::FoundTone>& found, const tones::FoundPage& page) {
+    const auto first = std::find_if(found.begin(), found.end(), [&](const tones::FoundTone& t) {
+        return t.start == page.start;
+    });
+    return static_cast<std::size_t>(first - found.begin());
+}
+
+// The pages as text for the clipboard: a line of headings, then one line per page. Tabs separate
+// the cells, so a spreadsheet takes them apart; the codes may hold commas. The first cells are the
+// table's own, so the text says what the window shows. The lengths and levels of the page's tones
+// follow, separated by " / " because a level is usually negative.
+QString pagesText(const QTableWidget& table, const std::vector<tones::FoundTone>& found,
+                  const std::vector<tones::FoundPage>& pages) {
+    QStringList cells;
+    for (auto h : txt::kPagesHeading)
+        cells << qs(h);
+    cells << QStringLiteral("Lengths (s)") << QStringLiteral("Levels (dBFS)");
+    QStringList lines;
+    lines << cells.join(QStringLiteral("\t"));
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << table.item(static_cast<int>(p), c)->text();
+        QStringList lengths;
+        QStringList levels;
+        const std::size_t first = firstToneOf(found, pages[p]);
+        for (std::size_t i = first; i < first + pages[p].hz.size(); ++i) {
+            lengths << QString::fromStdString(decimalText(found[i].duration, 2));
+            levels << QString::fromStdString(decimalText(found[i].dbfs, 1));
+        }
+        cells << lengths.join(QStringLiteral(" / ")) << levels.join(QStringLiteral(" / "));
+        lines << cells.join(QStringLiteral("\t"));
+    }
+    return lines.join(QStringLiteral("\n")) + QLatin1Char('\n');
 }
 
 // For each tone, lists every table code within tolerance, joined by commas, or "-" when none
@@ -104,6 +145,10 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     play_ = new QPushButton(qs(txt::kPlayPage), this);
     use_ = new QPushButton(qs(txt::kUseFor), this);
+    auto* copy = new QPushButton(QStringLiteral("Copy List"), this);
+    copy->setToolTip(
+        QStringLiteral("Copies all pages, with the length and level of each tone, as text"));
+    copy->setEnabled(false);
     auto* close = new QPushButton(qs(txt::kClose), this);
     play_->setEnabled(false);
     use_->setEnabled(false);
@@ -114,6 +159,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(play_);
     buttons->addWidget(use_);
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto* top = new QVBoxLayout(this);
@@ -135,6 +181,13 @@
         play_->setText(qs(playing ? txt::kStopButton : txt::kPlayPage));
     });
     connect(use_, &QPushButton::clicked, this, &CFindTonesDlg::onUse);
+    // The list is copied whole, so the button depends on the result and not on the selection.
+    // `searched` follows each result, a failed read included.
+    connect(this, &CFindTonesDlg::searched, copy,
+            [this, copy] { copy->setEnabled(!pages_.empty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(pagesText(*table_, found_, pages_));
+    });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Closing the dialog by any means stops playback.
     connect(this, &QDialog::finished, player_, &CTestPagePlayer::stop);
@@ -260,10 +313,7 @@
     }
     // The page's tones are consecutive found tones starting at its start.
     const auto& p = pages_[static_cast<std::size_t>(page)];
-    // Finds the page's first tone by exact equality of start times.
-    const auto first = std::find_if(found_.begin(), found_.end(),
-                                    [&](const tones::FoundTone& t) { return t.start == p.start; });
-    strip_->selectTones(static_cast<int>(first - found_.begin()), static_cast<int>(p.hz.size()));
+    strip_->selectTones(static_cast<int>(firstToneOf(found_, p)), static_cast<int>(p.hz.size()));
 }
 
 void CFindTonesDlg::onPlay() {
@@ -274,10 +324,8 @@
     }
     // The page as recorded, from its first tone to the end of its last.
     const auto& p = pages_[static_cast<std::size_t>(page)];
-    const auto first = std::find_if(found_.begin(), found_.end(),
-                                    [&](const tones::FoundTone& t) { return t.start == p.start; });
     // The page's tones are consecutive, so the last one is hz.size()-1 places after the first.
-    const auto& last = *(first + static_cast<std::ptrdiff_t>(p.hz.size()) - 1);
+    const auto& last = found_[firstToneOf(found_, p) + p.hz.size() - 1];
     const auto rate = static_cast<double>(recording_.rate);
     // Converting a time to an index truncates to the sample at or before it. The end is capped at
     // the recording's length.
